A new object given a value under an alias of a schema attribute silently loses that value. The value is kept under the alias, but reads look under the schema's name, so they find nothing, or the attribute's initial value instead. Creating an object should accept aliases, with the value readable afterwards under the schema's name. If the schema's own name is given as well, its value should win. If two aliases of one attribute are given, the first in name order should count. Names that the schema does not know should stay as given.

add() moves the caller's map into the object as it is, so every value stays under the name it was given by. value() works differently: once it has a schema entry, it looks for the stored text under def->name. These two only meet when the caller used the schema's spelling. The map ignores case, so different capitals do no harm, but an alias is a different key, and a value stored under it is out of reach for a read of that attribute.

The initial values make this worse. The loop in add() asks whether attr.name is present, and a value under an alias does not count as present. The initial value is then stored under the schema's name and hides what the caller gave. No error is raised at any point, so the caller has no sign that the value was ignored.

Suppose a slot attribute SlotAccessible has the alias Accessible and the initial value "true", and a caller adds a slot with Accessible set to "false". Under the present lines the map holds Accessible as "false", the loop finds no SlotAccessible and stores "true", and a read gives "true". Under the new lines the map holds SlotAccessible as "false" before the loop runs, so the loop leaves it alone and a read gives "false". If the attribute were a stored one without an initial value, the present read would give nullopt, and the new one gives the caller's text.

I want to settle the names at the start of add(), before any other step looks at the map. canonicalAttribute() already gives the schema's spelling for a name it knows and the name itself otherwise, so it is the right rule to apply. The alternative is to let value() try the aliases when def->name is missing. That would put the work on every read, and it would still fail here, because the initial value would already be stored under def->name. Keeping one key per attribute in the map is simpler for whatever else looks at stored values directly.

Renaming can bring two entries onto one key, so the order has to be deliberate. The new helper canonicalNames() first places the entries whose name already matches the canonical one, ignoring case, and sets the aliased ones aside. It then adds those with emplace(), which leaves an existing entry alone. The schema's own name therefore wins, which is also what a read gives today when both are present. Two aliases of one attribute are taken in the map's name order, so the first one counts. I prefer this to throwing on a conflict, because a map with both names is accepted today and should go on being accepted.

An empty value needs no special case. An empty text given under an alias is still a given value, so it wins over the initial one, just as an empty text under the schema's name does. Likewise, an empty text under the schema's name wins over a filled alias. A computed attribute given by an alias still reads as computed, since value() returns before it looks at stored text. A generated attribute given by an alias now reads as the given text, because the stored value is checked first.

The header describes the argument of add() as stored attributes with canonical names, so callers that keep to it get the same values as before: their entries all go through the first pass. Most callers probably do so already, which makes this mainly a safety net for new ones. The signature does not change. The comments do need to say that stored values go by the schema's names, since value() relies on that.

A test should take an alias from the schema, add an object with it, and read the value back under both names. It should also cover an attribute with an initial value, the alias and the schema's name given together with different texts, and a name outside the schema, which must come back unchanged. If some attribute has two aliases, a case with both would pin down the name order.

@@ -3,7 +3,8 @@
  * other objects, or from both. A read goes through value(), which may call computed(), which may
  * in turn search another type with find() and so read values again. Objects refer to each other by
  * the text of attributes such as CartridgePCL, not by pointers, so a derived value follows the
- * current contents at each read. add() needs its steps in order, since later ones read what
+ * current contents at each read. Stored attributes go by the schema's names where it has one; add()
+ * and set() turn an alias into that name. add() needs its steps in order, since later ones read what
  * earlier ones stored.
  */
 #include "Catalogue.h"
@@ -42,6 +43,26 @@
 {
     const std::string* v = stored(object, attribute);
     return v != nullptr && !v->empty();
+}
+
+// Gives the attributes under the names that set() stores by, so that a value given by an alias
+// ends up where reads look for it. A name outside the schema stays as given.
+Attributes canonicalNames(int type, Attributes given)
+{
+    Attributes result;
+    std::vector<std::pair<std::string, std::string>> aliased;
+    for (auto& [name, v] : given) {
+        std::string canonical = canonicalAttribute(type, name);
+        if (equalNoCase(canonical, name))
+            result.emplace(std::move(canonical), std::move(v));
+        else
+            aliased.emplace_back(std::move(canonical), std::move(v));
+    }
+    // emplace() leaves an entry that is already there alone: the schema's own name wins over an
+    // alias, and of two aliases for one attribute the first in name order wins.
+    for (auto& [canonical, v] : aliased)
+        result.emplace(std::move(canonical), std::move(v));
+    return result;
 }
 
 } // namespace
@@ -73,9 +94,10 @@
     auto object = std::make_unique<Object>();
     object->type = type;
     object->serial = nextSerial_++;
-    object->attributes = std::move(attributes);
-    // A given value wins over the initial one even if it is empty; the identifier and creation
-    // times below treat an empty value as missing.
+    // The names are settled first, as the steps below look for the schema's names only.
+    object->attributes = canonicalNames(type, std::move(attributes));
+    // A given value, under an alias too, wins over the initial one even if it is empty; the
+    // identifier and creation times below treat an empty value as missing.
     for (const auto& attr : def.attributes)
         if (attr.initial != nullptr && object->attributes.count(attr.name) == 0)
             object->attributes[attr.name] = attr.initial;
@@ -145,6 +167,8 @@
     // is read.
     if (def->kind == AttrKind::Computed)
         return computed(object, *def);
+    // Whichever name was asked for, the value is stored under the schema's name; add() and set()
+    // see to that.
     if (const std::string* v = stored(object, def->name))
         return *v;
     // A generated attribute is worked out only when nothing is stored for it.
